The window benchmarks time a load only until the first page is painted. The other 49 pages of a generated category stay as data after that and are built when they are first shown, and no benchmark measures this cost. A slower page switch would therefore go unnoticed, although users wait for it constantly. Please measure showing a page for the first time after a load, and separately switching between pages that have already been shown, for both the big and the huge category. The existing benchmarks should keep measuring what they measure now.

BM_LoadIntoWindow calls loadCategory, runs processEvents once and stops there, so its figure ends with the first page painted. PageStack keeps the pages of a loaded category as data and gives widgets only to the page on screen, and every other page is built when it is first shown or addressed. That makes the load look cheap because part of the work moves to the first click on each tab. The benchmarks named in the header comment are a load, a save and a re-layout, so that deferred work has no figure of its own.

Two different costs hide behind a click on a tab. The first show creates the widgets, reads the RTF and paints, while a later show of the same page should mostly select and paint it. I want two benchmarks, because one averaged number would hide a regression in either case. If pages were ever rebuilt on every switch, BM_ShowPageAgain would rise towards BM_ShowPageFirstTime, and that is easy to read from two separate rows.

The difficulty with the first show is that each page can be used only once per window. A generated category has 50 pages and page 1 is on screen after the load, which leaves 49 first shows. The benchmark library decides the number of iterations, so the loop needs fresh pages when these run out. Calling loadCategory again in the same window would be the shorter way, but the stack may keep element widgets from the previous category and fill them again. I have not checked that, and if it does, later rounds would leave out the widget creation I want to time. A new window avoids the question, so I open one with timing paused, after releasing the old one so that two windows never exist together.

For the argument 9, the present registrations give one load row, which covers page 1. With the new benchmark, the first iteration shows page 2 and the 49th shows page 50. The 50th finds page equal to pageCount(), opens a new loaded window, sets page back to 1 and shows page 2 again. Every timed step is therefore a first show. The argument 64 follows the same sequence, with 64 fields on each page instead of 9.

A benchmark like this can go wrong silently: if pages were one day built ahead of time, it would go on reporting numbers for pages that already exist. I check isPagePending before resuming the timer and call SkipWithError when the page is already built. The loop has to break after that, because the library expects no further work once a run is skipped. The row then shows an error instead of a flattering time.

For the repeated show, page 2 is shown once before the loop, so pages 1 and 2 are both built when timing starts. The loop then alternates with page = 3 - page, which gives 1, 2, 1, 2 and so on. Each iteration really changes the page, whereas selecting the page that is already on screen might do nothing. No pause is needed here, because there is nothing to prepare between iterations.

Both benchmarks use showTabOfPage followed by processEvents, so that painting is included just as it is in the load figure. They need a window with its category loaded and its first page painted, so a small openLoadedWindow beside openWindow prepares that state. The load benchmark keeps using openWindow, since the load itself is what it times. The header comment lists what the program measures, so it has to name the two page switches as well.

The new rows are registered with the same arguments and the same millisecond unit as the others, right after the load, so the costs of opening a category stand together in the output. The load and save registrations stay as they are. There is no separate test to write for a benchmark, and the pending check guards the one assumption that matters. When it is run, both sizes should finish without a skipped row, including a run long enough to pass 49 iterations and reach the reopening.

@@ -1,5 +1,6 @@
 // Opening and saving categories in the real main window (offscreen): a full load with the
-// first page on screen, a save after editing one page, and the full re-layout at the end of a
+// first page on screen, the first show of another page, the switch between pages already
+// shown, a save after editing one page, and the full re-layout at the end of a
 // window resize with the category loaded, for the "big" (50 x 9) and the "huge" (50 x 64)
 // generated categories.
 #include "app/Application.h"
@@ -38,6 +39,15 @@
     return benchwindow::showWindowOn(path);
 }
 
+// The window with the category loaded and its first page painted.
+std::unique_ptr<MainWindow> openLoadedWindow(const QString &path)
+{
+    auto form = openWindow(path);
+    form->part<CategorySession>().loadCategory();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 void BM_LoadIntoWindow(benchmark::State &state)
 {
     const QString path = categoryFile(int(state.range(0)));
@@ -47,6 +57,44 @@
         QCoreApplication::processEvents(); // the first page is painted
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+// The first show of a page after a load: its widgets are built from the data, then painted.
+void BM_ShowPageFirstTime(benchmark::State &state)
+{
+    const QString path = categoryFile(int(state.range(0)));
+    auto form = openLoadedWindow(path);
+    int page = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (page == form->part<PageStack>().pageCount()) {
+            form.reset(); // every page is built: a new window has none of their widgets
+            form = openLoadedWindow(path);
+            page = 1;
+        }
+        ++page;
+        if (!form->part<PageStack>().isPagePending(page)) {
+            state.SkipWithError("the page was built before it was shown");
+            break;
+        }
+        state.ResumeTiming();
+        form->part<PageStack>().showTabOfPage(page);
+        QCoreApplication::processEvents(); // the page is painted
+    }
+}
+
+// The switch between two pages that were both shown before.
+void BM_ShowPageAgain(benchmark::State &state)
+{
+    auto form = openLoadedWindow(categoryFile(int(state.range(0))));
+    int page = 2;
+    form->part<PageStack>().showTabOfPage(page);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page = 3 - page; // 1 and 2 in turn
+        form->part<PageStack>().showTabOfPage(page);
+        QCoreApplication::processEvents(); // the page is painted
+    }
 }
 
 void BM_SaveAfterEditingOnePage(benchmark::State &state)
@@ -92,6 +140,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadIntoWindow)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageFirstTime)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageAgain)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterEditingOnePage)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterResize)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 
